When the camera moves quickly, foliage cells can be handed to the task pool and then fall out of range before they are made. Their pending entries are dropped, but the pool still generates each of these cells in full, and the meshes are thrown away. That work delays the cells that are now wanted around the camera. Generation of a streamed cell should end early once nobody waits for it, whether its entry was dropped or its source was replaced. Cells that are still wanted must keep exactly the content they have today.

The waste starts in `pending_cell`. It creates a `FoliageCellMeshes` result, stores it in a `Pending` entry and submits a lambda that captures `p.result` by value. That capture is a second shared owner of the result. When `drop_stale` erases the entry, the entry's ownership goes, but the job's ownership remains, and the job has no way to learn that the entry is gone. It runs `foliage_cell_meshes` to the end and writes meshes that no code will read.

The cost is largest when the camera moves quickly. The pool queues a submitted task for the next free worker, so jobs for cells that have left the candidate list are still ahead of jobs for the cells that replaced them. Each abandoned job occupies a worker for a whole cell before a wanted cell gets its turn. The same happens in `pending_cell` when a root gets another source: `insert_or_assign` replaces the entry, but the job begun from the old source carries on.

The ownership that causes the problem can also solve it. If the job holds only a `std::weak_ptr` to the result, the pending entry becomes the sole owner. Erasing or replacing the entry then releases the result, and `expired()` on the worker says that nobody waits any more. The job needs no separate message, and the code that erases entries needs no extra call.

I considered an atomic cancel flag shared between the entry and the job. `Pending` is declared in the header with its source, result and job, so a flag would need a new member there. Every path that drops an entry would also have to remember to set it: erasure, replacement and destruction of the `FoliageStreaming` object. With the weak pointer, all three paths work through the destructor or assignment that already runs.

Another option is to limit how many jobs may be in flight. That would shorten the queue of unwanted work, but it would also hold back wanted cells when the camera stands still and workers are free. It would not stop a job that has already begun, either.

Checking once at the start of the job would cover jobs that are still queued, but not one that is running. The spot loops are the natural place for further checks, because a cell consists of many independent tries. I therefore move the generation into `grow_cell_parts`, which takes an `abandoned` predicate and returns an empty optional when it gives up. A helper, `try_spots`, asks the predicate before the first spot and then before every eighth one.

A near cell shows the numbers. It is 12 wide, so its area is 144 and 2.2 * 144 = 316.8 is truncated to 316 grass tries. Suppose its entry is dropped while the job is still queued. Today the worker makes all 316 tries, then the pebbles, then the meshes. With the new code the check before the first try finds the pointer expired, and no spot is tried.

If the same cell is dropped just after its 100th try, the next try has index 100, and the next index divisible by 8 is 104. The job therefore stops after 104 grass tries instead of going on through all 316 and the pebbles. A far cell is 24 wide and gets 0.07 * 576 = 40.32, so 40 clump tries with five checks among them. Eight is a compromise: a check is cheap compared with a spot's ground and noise lookups, and a running job still notices soon.

The content of a finished cell must not change, because a cell that is despawned has to grow back the same. The predicate takes nothing from the generator, the counts come from the same products, and the spots run in the same order with the same arguments. The pebbles still continue with the generator where the grass left it. `foliage_cell_parts` passes a predicate that is always false, so its optional always holds a value, and `foliage_cell_meshes` still returns a whole cell to the callers that use it directly.

The moment at which the worker locks the pointer matters. If it took a `shared_ptr` at the start and kept it, the worker would own the result itself and `expired()` could never become true. `generate_wanted_cell` therefore builds into a local and locks only to store the finished meshes. If the entry disappears between the last check and the lock, the local is simply destroyed. If it disappears just after the lock, the worker owns the result for the duration of the assignment, so the write stays valid.

The opposite risk would be a wanted cell that gives up by mistake. The shared pointer lives in the local `p` during `submit` and is then moved into the map, so there is always an owner. This also holds for a pool with 0 workers, where `submit` runs the task before it returns. A job that is done while its entry still exists has therefore written its result, or it has thrown, and a thrown error reaches `wait()` as before. The job also keeps its shared ownership of the source, because it reads the source while generating even after the root has let go of it.

The order in `update_root` should change as well. Today each layer first streams and then drops its stale entries, so new jobs are submitted while unwanted ones still look wanted, and the far layer's stale jobs survive until the near layer has finished. Dropping for both layers first lets the workers pass over those jobs sooner. The outcome for the entries is the same: `drop_stale` erases only keys outside the candidates, and `stream_layer` asks only for keys among them.

Two limits remain acceptable. Building the meshes from finished parts is not interrupted, so a job dropped after its last check still completes that step. A camera that returns to a dropped cell starts it again from the beginning, as it does today, because the erased entry has already lost the link to the old job.

A test can pin this down without timing. With a pool of one worker held by a blocking task, it can stream a frame, keep a `std::weak_ptr` to a pending result and a copy of its job, and move the camera away. After the next frame the weak pointer must be expired although the job is not done, whereas today the job's capture keeps the result alive. Once the worker is released, the job must finish without an error. A second test should compare a streamed cell with `foliage_cell_meshes` for the same key, so that the early exit cannot alter wanted content.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -34,7 +36,7 @@
 
 // Tries per cell from the cell's area.
 constexpr float kClumpSpotsPerArea = 0.07f;
-// The product with the cell's area is truncated to a whole count in foliage_cell_parts: a cell 8
+// The product with the cell's area is truncated to a whole count in grow_cell_parts: a cell 8
 // wide has area 64, so 2.2 * 64 = 140.8 gives 140 tries. A try may place nothing, so this is an
 // upper limit on tufts.
 constexpr float kGrassSpotsPerArea = 2.2f;
@@ -327,10 +329,30 @@
            (static_cast<std::uint32_t>(key.iz) * 0xD8163841u) ^ layer.seed_salt;
 }
 
+namespace {
+
+// Spots tried between two checks of whether the cell is still wanted. With 8, the 316 grass spots
+// of a near cell make 40 checks and the 40 clump spots of a far cell make 5.
+constexpr std::uint32_t kSpotsPerCheck = 8;
+
+// Calls `spot` `count` times. Returns false at the first check that finds the cell abandoned; the
+// remaining spots are then not tried.
+template <class Abandoned, class Spot>
+bool try_spots(std::uint32_t count, const Abandoned& abandoned, const Spot& spot) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i % kSpotsPerCheck == 0 && abandoned()) return false;
+        spot();
+    }
+    return true;
+}
+
 // Builds a cell's geometry from its arguments alone, writing only to locals. That is what lets
-// fill_all and pending_cell run it on pool threads.
-FoliageCellParts foliage_cell_parts(const FoliageSource& source, const FoliageLayer& layer,
-                                    CellKey key) {
+// fill_all and pending_cell run it on pool threads. The checks take no random numbers, so a
+// finished cell does not depend on them. An abandoned cell gives nullopt, never half its content.
+template <class Abandoned>
+std::optional<FoliageCellParts> grow_cell_parts(const FoliageSource& source,
+                                                const FoliageLayer& layer, CellKey key,
+                                                const Abandoned& abandoned) {
     FoliageCellParts parts;
     sim::Mulberry32 rng{foliage_cell_seed(layer, key)};
     const float size = layer.cell_size;
@@ -338,23 +360,38 @@
     const float area = size * size;
     if (layer.content == FoliageContent::Clumps) {
         const auto spots = static_cast<std::uint32_t>(kClumpSpotsPerArea * area);
-        for (std::uint32_t i = 0; i < spots; ++i)
+        const bool clumps_done = try_spots(spots, abandoned, [&] {
             clump_spot(parts.plants, rng, source, x0, z0, size);
+        });
+        if (!clumps_done) return std::nullopt;
         return parts;
     }
     const auto spots = static_cast<std::uint32_t>(kGrassSpotsPerArea * area);
-    for (std::uint32_t i = 0; i < spots; ++i) grass_spot(parts.plants, rng, source, x0, z0, size);
+    const bool grass_done = try_spots(spots, abandoned, [&] {
+        grass_spot(parts.plants, rng, source, x0, z0, size);
+    });
+    if (!grass_done) return std::nullopt;
     // Pebbles go on with the generator where the grass left it, so a change to the grass draws
     // also moves the pebbles.
     const auto pebbles = static_cast<std::uint32_t>(kPebblesPerArea * area);
-    for (std::uint32_t i = 0; i < pebbles; ++i)
+    const bool pebbles_done = try_spots(pebbles, abandoned, [&] {
         pebble_spot(parts.pebbles, rng, source, x0, z0, size);
+    });
+    if (!pebbles_done) return std::nullopt;
     return parts;
 }
 
-FoliageCellMeshes foliage_cell_meshes(const FoliageSource& source, const FoliageLayer& layer,
-                                      CellKey key) {
-    FoliageCellParts parts = foliage_cell_parts(source, layer, key);
+}  // namespace
+
+// Always the whole cell: the predicate never abandons it, so the optional holds a value.
+FoliageCellParts foliage_cell_parts(const FoliageSource& source, const FoliageLayer& layer,
+                                    CellKey key) {
+    return *grow_cell_parts(source, layer, key, [] { return false; });
+}
+
+namespace {
+
+FoliageCellMeshes meshes_from_parts(FoliageCellParts&& parts) {
     FoliageCellMeshes meshes;
     const auto to_mesh = [](MeshParts&& p) -> std::optional<engine::Mesh> {
         // No geometry gives no mesh, and spawn_part then spawns no child for it.
@@ -367,6 +404,13 @@
     meshes.plants = to_mesh(std::move(parts.plants));
     meshes.pebbles = to_mesh(std::move(parts.pebbles));
     return meshes;
+}
+
+}  // namespace
+
+FoliageCellMeshes foliage_cell_meshes(const FoliageSource& source, const FoliageLayer& layer,
+                                      CellKey key) {
+    return meshes_from_parts(foliage_cell_parts(source, layer, key));
 }
 
 namespace {
@@ -503,8 +547,22 @@
                        slot.key, slot.made);
 }
 
+// What the pool runs for one streamed cell. The cell's pending entry is the only owner of the
+// result, so an expired pointer means that the entry was dropped or replaced and that nobody will
+// read the meshes.
+void generate_wanted_cell(const FoliageSource& source, const FoliageLayer& layer, CellKey key,
+                          const std::weak_ptr<FoliageCellMeshes>& result) {
+    std::optional<FoliageCellParts> parts =
+        grow_cell_parts(source, layer, key, [&result] { return result.expired(); });
+    if (!parts) return;
+    FoliageCellMeshes made = meshes_from_parts(std::move(*parts));
+    // Locked only now: a lock held during the generation would keep the result alive by itself,
+    // and the checks would never see the entry go.
+    if (const std::shared_ptr<FoliageCellMeshes> slot = result.lock()) *slot = std::move(made);
+}
+
 // Returns the cell's running or finished job, starting one if there is none. A job begun from
-// another source is replaced, so its outdated result never reaches the world.
+// another source is replaced, so it gives up and its outdated result never reaches the world.
 FoliageStreaming::Pending& pending_cell(RootRun& run, const LayerPass& pass, CellKey key) {
     auto& pending = run.streaming.pending();
     const FoliageStreaming::PendingKey id{run.root, pass.index, key};
@@ -514,10 +572,12 @@
     p.source = run.foliage.source;
     p.result = std::make_shared<FoliageCellMeshes>();
     // The job can outlive this frame and its own pending entry. It therefore holds copies of the
-    // layer and key and shared ownership of the source and result, and no reference to the pass.
+    // layer and key and shared ownership of the source, and no reference to the pass. The result
+    // is held weakly, so that the job notices when the entry is gone.
     const FoliageLayer layer = pass.layer;
-    p.job = run.streaming.pool().submit([source = p.source, result = p.result, layer, key] {
-        *result = foliage_cell_meshes(*source, layer, key);
+    const std::weak_ptr<FoliageCellMeshes> result = p.result;
+    p.job = run.streaming.pool().submit([source = p.source, result, layer, key] {
+        generate_wanted_cell(*source, layer, key, result);
     });
     return pending.insert_or_assign(id, std::move(p)).first->second;
 }
@@ -548,8 +608,8 @@
     for (auto it = pending.begin(); it != pending.end();) {
         const auto& [r, l, key] = it->first;
         // Touches only this root and layer; the other entries are judged against their own
-        // candidate lists. Erasing the entry of a job still running leaves the job its own hold on
-        // the result it writes.
+        // candidate lists. Erasing an entry releases its result, which makes the job give up: one
+        // still queued tries no spot, and a running one stops at its next check.
         const bool stale = r == root && l == layer && !wanted.contains(key);
         it = stale ? pending.erase(it) : std::next(it);
     }
@@ -579,10 +639,11 @@
         fill_all(run, passes, candidates);
         return;
     }
-    for (std::uint8_t l = 0; l < 2; ++l) {
-        stream_layer(run, passes[l], candidates[l]);
+    // Both layers drop before either one streams, so the workers can already pass over the
+    // unwanted jobs when new ones are queued behind them.
+    for (std::uint8_t l = 0; l < 2; ++l)
         drop_stale(run.streaming, run.root, l, candidates[l]);
-    }
+    for (std::uint8_t l = 0; l < 2; ++l) stream_layer(run, passes[l], candidates[l]);
 }
 
 // A source whose grids do not match its terrain would be read out of bounds: such a root is
